When the program is started through a path in the "\\?\" form, ExecutableFolder hands that form on. It reads badly, and "/" or ".." are not resolved in paths built on it. Return the ordinary drive or network path wherever one exists.

GetModuleFileNameW returns the name in the form in which the launcher gave it, so a program started as "\\?\C:\Tools\app.exe" gets that prefix back. Today path is simply Utf8FromWide(buffer), and the folder is cut from it at the last separator, so the prefix survives into the result. The Windows window receives this folder when it is constructed. SystemPath leaves paths that are already in the long form as they are, so a "/" or ".." appended to such a folder is probably never resolved, and the file is not found.

I convert the name just after Utf8FromWide, before find_last_of looks for the separator. The rest of the function then works on an ordinary path, and a program in a drive's root still has the drive form that the comment about "C:\" speaks of. Calling GetFullPathNameW would not help, because it keeps the prefix. Cutting four characters off any name that starts with "\\?\" would be wrong too: a network path needs its two leading backslashes back, and a volume named by its GUID has no shorter form.

With "\\?\C:\Tools\app.exe", path today is that same text and the folder is "\\?\C:\Tools"; afterwards path is "C:\Tools\app.exe" and the folder is "C:\Tools". With "\\?\UNC\server\share\app.exe", path becomes "\\server\share\app.exe". A name starting with "\\?\Volume{" stays whole, and so does a name without the prefix. The test for the drive uses find from position 4, which does not throw on a short string.

Length is no reason to keep the prefix, since SystemPath adds it again for the files that the programs open. One loss I accept is a folder whose name ends in a dot or a space, which only the long form can name. A test should start a copy of a program through both long forms and through a plain path, and compare the folders. A copy in a drive's root is worth checking as well.

@@ -53,6 +53,22 @@
   _close(null);
 }
 
+// The path in its ordinary form when it is in the long one: "\\?\C:\..." becomes "C:\..." and
+// "\\?\UNC\server\..." becomes "\\server\...". The long form turns off the system's handling of
+// "/", "." and "..", which whoever builds a path on this one may count on; SystemPath (Wide.h)
+// adds it again where a file is opened. A path that only the long form can name, such as
+// "\\?\Volume{...}\...", stays as it is.
+std::string WithoutLongForm(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string network = prefix + "UNC\\";
+  if (path.compare(0, network.size(), network) == 0) {
+    return "\\\\" + path.substr(network.size());
+  }
+  const bool drive = path.compare(0, prefix.size(), prefix) == 0 &&
+                     path.find(":\\", prefix.size()) == prefix.size() + 1;
+  return drive ? path.substr(prefix.size()) : path;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -89,7 +105,8 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  const std::string path = Utf8FromWide(buffer);
+  // The name comes in the form the launcher used, which may be the long one.
+  const std::string path = WithoutLongForm(Utf8FromWide(buffer));
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return {};
   // A drive's root keeps its separator ("C:\"), as "/" does on POSIX.
